The descriptor audit compares only how many descriptors are open before and after each call. A call that closes a descriptor it does not own and leaves one of its own open therefore passes. The audit should also fail when a descriptor held before the call is gone afterwards or refers to a different file, and name the row and the descriptor, because that fault breaks unrelated code in the process.

In `audit`, each row takes `sandbox::open_fd_count()` before the call and expects that number plus `r.leaks` afterwards. That function returns a single `int`, so the check knows how many descriptors are open but not which ones. Two faults in one call can cancel out: closing a descriptor that belongs to someone else lowers the count by one, and leaving a socket open raises it again. This is the worse kind of descriptor bug, because the damage shows up later in code that has nothing to do with the call.

Suppose descriptors 0 to 5 are open and 5 is a socket with inode 100. A row with `leaks` at 0 closes 5 by mistake, then opens a socket with inode 101 and forgets it. The kernel hands out the lowest free number, so the new socket is also 5. The count is 6 before and 6 after, and today the row passes. The same happens in a row with `leaks` at 1 that closes one foreign descriptor and leaves two of its own: 6 becomes 7, exactly as expected.

The first example also shows that comparing descriptor numbers is not enough, since number 5 is open both times. I need the identity of the file behind the number, and `fstat` gives that as device and inode. I prefer this to the link text under `/proc/self/fd`, because that text changes when an open file is renamed or deleted, although the descriptor is still the same. Each descriptor becomes one string holding its number, device and inode, so a `std::set<std::string>` is enough for the comparison, and the string can go straight into the failure message. In the example, the entry for 5 with inode 100 is missing from the second set, and the row fails.

The count check stays as it is, because it still catches a plain leak and still accounts for `r.leaks`. The new check only asks that everything held before is still held, so a descriptor left open on purpose does not disturb it. Listing the directory opens a descriptor too, and the listing has to skip that one; otherwise the set would contain an entry that is gone by the next listing whenever the call leaves a descriptor of its own open under that number. If the directory cannot be opened, the helper must report a failure, since an empty set would make the new check pass without looking at anything.

One limit remains: descriptors that share an inode, such as those on the kernel's anonymous inode or the same file opened again, look alike when the number is also the same. Sockets each have their own inode, and they are probably most of what a network library opens, so I accept this and say so in the comment. The rows themselves need no change. A call that leaves the existing descriptors alone yields the same strings both times and passes as before.

@@ -19,11 +19,13 @@
 // kOpensNothing when no path of it opens anything); the coverage test fails while a function
 // of the header has neither.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -444,6 +446,30 @@
     return names;
 }
 
+// The open descriptors, each with the file behind it: a number that was closed and taken again
+// by another socket is not the same descriptor. (Files that share an inode, as the kernel's
+// anonymous ones do, cannot be told apart under one number.)
+std::set<std::string> held_descriptors()
+{
+    std::set<std::string> held;
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return held;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        int fd = atoi(e->d_name);
+        struct stat st;
+        // Not "." and "..", nor the descriptor of this listing.
+        if (e->d_name[0] == '.' || fd == dirfd(d) || fstat(fd, &st) != 0)
+            continue;
+        held.insert(std::to_string(fd) + " (device " + std::to_string(st.st_dev) + ", inode " +
+                    std::to_string(st.st_ino) + ")");
+    }
+    closedir(d);
+    return held;
+}
+
 } // namespace
 
 class Audit : public ::testing::Test
@@ -485,6 +511,7 @@
         for (const Row &r : rows()) {
             if (r.world != w || (r.need == Ethtool && noEthtool))
                 continue;
+            const std::set<std::string> held = held_descriptors();
             int before = sandbox::open_fd_count();
             if (r.need == MemoryLeakOk) {
                 cfgtest::LeakAllowed allowed;
@@ -494,6 +521,11 @@
             }
             EXPECT_EQ(before + r.leaks, sandbox::open_fd_count())
                 << r.fn << " (row " << (&r - rows().data()) << ")";
+            // The count alone misses a call that closes another's descriptor and leaves its own.
+            const std::set<std::string> after = held_descriptors();
+            for (const std::string &fd : held)
+                EXPECT_EQ(1u, after.count(fd)) << r.fn << " (row " << (&r - rows().data())
+                                               << ") closed or replaced descriptor " << fd;
             ++ran;
         }
         EXPECT_GT(ran, 0);
